When the file manager refuses or fails something, its log lines say too little to act on. A failed folder creation prints the path where the error should be. A refused upload names neither the file nor the type it carried. A photo or thumbnail read without a file leaves no line, and neither does marking an unfinished transfer as failed at start-up. Each of these log lines should say what was affected and, where it can be found, why, so that a failure can be traced from the log. Error codes and texts handed to callers must stay the same.

The failures in this manager reach two audiences: the caller, through a `Failure` handler with an `Error`, and whoever reads the log afterwards. The caller's side works. The log side is weak, because its lines either say the wrong thing, leave out the file concerned, or do not exist. I want to fix the log side without disturbing what callers receive.

The clearest case is `createFilesDirectory`. It calls `Utils::createContainerFolderAtPath`, which answers only true or false, and on false it logs "Failed to create QVFileFolder with error: " followed by the folder's path. The line promises an error and delivers a path. Construction then goes on, so this line is the only sign that the folder is missing, and photo work that fails later probably reports a symptom of it.

Since the helper returns a bool, I have to find the reason afterwards. One option is to call `std::filesystem::create_directories` with an `error_code` and print its message. I reject that, because a second attempt could succeed and would then create the folder with default permissions, while the helper creates folders with mode 0700. Reading `errno` after the call is no better, because nothing promises that the helper leaves it intact. So the diagnosis should only look at the file system and never change it.

The function I have in mind, `folderProblem`, climbs from the folder towards the root until it meets something that exists, and describes what it finds there. An entry that is not a directory is reported as such. A directory without the owner's write permission is reported as not writable. If the system refuses to answer, its own message is used. Otherwise the line names the last folder that exists and how many bytes are free there, which exposes a full disk.

Take a folder path of "/data/Library/.QVMessagingSDKFiles" where "/data/Library" is a regular file. Today the log says "Failed to create QVFileFolder with error: /data/Library/.QVMessagingSDKFiles". With the change it says "Failed to create QVFileFolder /data/Library/.QVMessagingSDKFiles with error: /data/Library is not a folder". The first look at the full path fails because a parent is not a directory, which `std::filesystem::status` reports as `not_found`, so the loop moves up one step and finds the real culprit.

The loop must terminate for any path. The parent of "/" is "/" again, so looping until the path is empty would never end if the root were reached. I loop while `has_relative_path()` holds, which stops at the root for absolute paths and at the empty path for relative ones. The fallback text covers the case in which nothing below the root exists. Every file system call takes the `error_code` overload, so those queries report their failures through the code instead of throwing a `filesystem_error` into the constructor.

`uploadFile` has two refusals, and both log exactly the text that goes into the `Error`. The first one covers a null file as well as a real file without an extension, and the log cannot tell the two apart. The second refuses an extension that `allowedFileType` does not know, but the line never says which extension it was. Because that comparison is exact, the extension is precisely the detail one needs.

For a file whose extension is "jpg", the log today reads "Cannot upload file - invlid file type", which sends the reader looking for an exotic format. With the change the same text is followed by `"jpg" is none of JPG, GIF, PNG (compared exactly)` and then by the file's description. The cause, lower case instead of capitals, is visible at once. For a null file the first refusal now ends in "no file given".

To identify a file I use `QVFileEntity::description()`, which exists for log lines and gives the entity, uid and state. The stored file name would be friendlier, but it may contain something personal, and a uid is enough to find the record. In the refusal for a missing extension I write the log line before `setState(FileState::GenerateError)`. Otherwise the description would always show the state that the refusal itself has just set, and the state the file came with would be lost.

I deliberately keep the `Error` unchanged, including the misspelled "invlid". Its code and text go to callers, and one of them, or a test, may compare the text. The log line starts with the same text, so the two can still be matched. The level also stays at INFO for the refusals. The logging macro evaluates its argument only when the level passes, so the longer lines cost nothing when INFO is filtered out.

`getPhotoFromFile` and `getBase64ThumbnailString` answer a null file with the same error, and with an empty `failure` they return with no trace whatsoever. Both will go through one small helper, `refuseRead`, which logs which of the two reads was asked for and then calls the handler if there is one. The call still happens before the method returns, with the same `PhotoFilePathInvalid` code and text, so callers notice no difference.

`detectInactiveFileStates` turns unfinished transfers into `UploadError` or `DownloadError` silently, so a photo that shows as failed after a restart cannot be told from one whose transfer failed in a live session. I log each file before its state changes, so the line still shows whether it was waiting or running. There is also a quieter case. The query ignores letter case, but the two branches compare exactly, so a state stored in another case is fetched and then falls through. I do not want to start repairing such records here, because other readers compare the state exactly too. I do want a line saying the file was left as it is.

Tests should pin down that callers see no change: a file with extension "jpg" still fails with `InvalidFileType` and the present text, later on the main queue, and a null file given to either read still fails before the call returns. The log additions can be checked through a host log tap: a refused "jpg" upload should produce a line containing the quoted extension, and a repaired upload a line with its former state. The folder diagnosis is harder to reach, since it runs while the shared instance is constructed. A check by hand with a file in the folder's place is probably the practical way.

@@ -25,6 +25,7 @@
 #include "platform/store/Key.h"
 
 #include <set>
+#include <system_error>
 
 namespace orvanta {
 
@@ -62,6 +63,41 @@
 };
 
 std::string stateText(FileState state) { return std::string(rawValue(state)); }
+
+// For log lines: the file's entity, uid and state, or that there was no file at all.
+std::string describeFile(const std::shared_ptr<QVFileEntity>& file) {
+    return file ? file->description() : std::string("no file given");
+}
+
+// Finds out why a folder could not be made, as the attempt itself only answers false: climbs from
+// the folder to the first part of its path that exists and says what stands in the way there. It
+// only looks; a second attempt from here could make the folder with the wrong permissions.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The root is its own parent, so the climb ends before it.
+    for (auto at = folder; at.has_relative_path(); at = at.parent_path()) {
+        const auto status = std::filesystem::status(at, error);
+        // Also the answer when a parent is no folder; the next steps then reach that parent.
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        if (error) return at.string() + ": " + error.message();
+        if (!std::filesystem::is_directory(status)) return at.string() + " is not a folder";
+        if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
+            return at.string() + " is not writable for its owner";
+        }
+        const auto space = std::filesystem::space(at, error);
+        if (error) return at.string() + ": " + error.message();
+        return at.string() + " is the last folder that exists, with " + std::to_string(space.available) +
+               " bytes free";
+    }
+    return "no part of the path exists";
+}
+
+// Ends a read that was asked for without a file, calling the handler at once. The error is the
+// same for every read and an empty handler drops it, so the log line says which read it was.
+void refuseRead(const std::string& what, const QVFileManager::Failure& failure) {
+    QVLOG_INFO("Cannot read " + what + " - no file given");
+    if (failure) failure(makeFileManagerError(QVFileManagerErrors::PhotoFilePathInvalid, "Photo file path is invalid"));
+}
 
 }  // namespace
 
@@ -105,8 +141,9 @@
 
 void QVFileManager::createFilesDirectory() {
     // A failure is only logged and construction goes on.
-    if (!Utils::createContainerFolderAtPath(filesDirectoryPath().string())) {
-        QVLOG_ERROR("Failed to create QVFileFolder with error: " + filesDirectoryPath().string());
+    const auto folder = filesDirectoryPath();
+    if (!Utils::createContainerFolderAtPath(folder.string())) {
+        QVLOG_ERROR("Failed to create QVFileFolder " + folder.string() + " with error: " + folderProblem(folder));
     }
 }
 
@@ -124,9 +161,16 @@
     for (const auto& file : DataManager::instance().queryEntities<QVFileEntity>(QVFileEntity::ENTITY_NAME, predicate)) {
         const auto state = file->state().value_or("");
         if (state == rawValue(FileState::Uploading) || state == rawValue(FileState::PreUpload)) {
+            // Logged before the change, so the line still gives the state the file was found in.
+            QVLOG_INFO("Unfinished upload is marked as failed: " + describeFile(file));
             file->setState(FileState::UploadError);
         } else if (state == rawValue(FileState::Downloading) || state == rawValue(FileState::PreDownload)) {
+            QVLOG_INFO("Unfinished download is marked as failed: " + describeFile(file));
             file->setState(FileState::DownloadError);
+        } else {
+            // The query ignores letter case and the comparisons above do not, so a state stored in
+            // another case ends here.
+            QVLOG_INFO("Unfinished transfer has an unknown state and is left as it is: " + describeFile(file));
         }
         // Each file is saved in its own step, so those already repaired stay repaired if the loop
         // is cut short.
@@ -166,12 +210,14 @@
     // can be marked and saved as GenerateError.
     const auto extension = file ? file->fileExtension() : std::nullopt;
     if (!extension) {
+        const std::string text = "Cannot upload file - no file type";
+        // Logged before the file is marked, so the line gives the state the file came with. The
+        // details go to the log only; the error keeps its plain text.
+        QVLOG_INFO(text + ": " + describeFile(file));
         if (file) {
             file->setState(FileState::GenerateError);
             ManagedObjectAdditions::saveContext(file);
         }
-        const std::string text = "Cannot upload file - no file type";
-        QVLOG_INFO(text);
         // Refused uploads are reported: the photo's message must end, not wait for an answer.
         failLater(std::move(failure), makeFileManagerError(QVFileManagerErrors::InvalidFileType, text));
         return;
@@ -180,7 +226,10 @@
     // code, and here the file's state is left as it was.
     if (!allowedFileType(*extension)) {
         const std::string text = "Cannot upload file - invlid file type";
-        QVLOG_INFO(text);
+        // The types named here are those of allowedFileType. The refused one is quoted, so that a
+        // difference in letter case or an empty text shows.
+        QVLOG_INFO(text + ": \"" + *extension + "\" is none of JPG, GIF, PNG (compared exactly); " +
+                   describeFile(file));
         failLater(std::move(failure), makeFileManagerError(QVFileManagerErrors::InvalidFileType, text));
         return;
     }
@@ -201,7 +250,7 @@
     // A null file is stopped here because the reader takes a reference. This failure is called at
     // once, before the method returns, unlike the refusals of uploadFile.
     if (!file) {
-        if (failure) failure(makeFileManagerError(QVFileManagerErrors::PhotoFilePathInvalid, "Photo file path is invalid"));
+        refuseRead("photo", failure);
         return;
     }
     reader_.getPhotoFromFile(*file, completion, failure);
@@ -215,7 +264,7 @@
                                              const std::function<void(const std::string&)>& completion,
                                              const Failure& failure) {
     if (!file) {
-        if (failure) failure(makeFileManagerError(QVFileManagerErrors::PhotoFilePathInvalid, "Photo file path is invalid"));
+        refuseRead("Base64 thumbnail", failure);
         return;
     }
     reader_.getBase64ThumbnailString(*file, completion, failure);
